While a send is under way, the two "예약 발송" buttons are greyed out, but their tooltip and accessible description still say that they schedule a message. A user cannot tell why they are off. They should say that a send is in progress and that they can be used once it ends, then return to their usual text. A standing reason against scheduling should still take precedence.

SendLaterSheetButton and SendLaterOneButton can be off for two separate causes: m_sendLaterReason holds a text, or the session is busy. ShowSendLater takes both into account when it enables the buttons, but it chooses the tooltip from the reason alone. The busyChanged handler only enables or disables them and leaves their texts as they were. So the comment that a disabled button still shows why holds for the first cause but not for the second.

With an empty reason and a send starting, both buttons go grey while the tooltip still reads "정한 시각에 보내도록 문자 서비스에 예약합니다", and the accessible description repeats it. With the new code, the same situation gives "예약 발송을 쓸 수 없습니다: 발송 중입니다. 끝나면 쓸 수 있습니다." in both places. When busyChanged(false) arrives, the buttons are enabled again and the usual text returns. If the reason is "로그인하면 쓸 수 있습니다.", the text is that reason behind the same prefix, busy or not, exactly as ShowSendLater words it today.

The button state has to be worked out in both places, because a reason can also change during a send, and the next call to ShowSendLater would otherwise overwrite the busy text. I therefore put the enabling and the wording into one small function that takes the reason and the busy flag. Calling ShowSendLater from the handler would be shorter, but ShowSendLater asks m_session->Busy(), and I would then rely on that value already matching the signal at the moment it is emitted. The handler has the flag as its argument, so it passes that on. Writing the busy text into m_sendLaterReason is no better: the member stands for a lasting obstacle, and the end of a send would have to restore whatever it held before.

When both causes apply, the standing reason wins. It outlasts the send, so promising that the button works afterwards would be wrong. The enabled state follows from the same text: a button is on exactly when there is nothing to say against it, which is the same condition as the present reason.isEmpty() && !busy. The four PicButton controls keep their handling, since their tooltips are not set here and would have to be remembered and put back.

A test should clear the reason, let the session report busy, and check that both buttons are disabled, with the busy text in the tooltip and in the accessible description. After busyChanged(false) it should find them enabled with the usual text. A second case should set a reason during a send and expect that reason both before and after the send ends. A third should clear the reason during a send and expect the busy text until the end, then the usual one.

@@ -56,6 +56,19 @@
     return {[name] { return name->text(); }, [number] { return number->text(); }, message,
             [recipient] { return recipient ? recipient->text() : QString(); }, CurrentSendSettings()};
 }
+
+// Sets a send-later button for the reason against scheduling (empty: none) and for a send under
+// way. The reason goes first, since it still holds when the send has ended.
+void showLaterButton(QToolButton* button, const QString& reason, bool busy)
+{
+    const QString why = reason.isEmpty() && busy ? u"발송 중입니다. 끝나면 쓸 수 있습니다."_s : reason;
+    button->setEnabled(why.isEmpty());
+    // A disabled button still shows why.
+    button->setToolTip(why.isEmpty() ? u"정한 시각에 보내도록 문자 서비스에 예약합니다"_s
+                                     : u"예약 발송을 쓸 수 없습니다: "_s + why);
+    // Repeated for screen readers, which may not announce a tooltip.
+    button->setAccessibleDescription(button->toolTip());
+}
 } // namespace
 
 // The gateway comes as a function and is asked for at each use, because it may be null until the
@@ -73,8 +86,8 @@
             b->setEnabled(!busy);
         // The later buttons also need an empty reason; otherwise the end of any send would switch
         // them on for an organisation that cannot schedule.
-        for (QWidget* b : {static_cast<QWidget*>(SendLaterSheetButton), static_cast<QWidget*>(SendLaterOneButton)})
-            b->setEnabled(!busy && m_sendLaterReason.isEmpty());
+        for (QToolButton* b : {SendLaterSheetButton, SendLaterOneButton})
+            showLaterButton(b, m_sendLaterReason, busy);
     });
     connect(m_session.get(), &TSendSession::started, Strip, &TSendStrip::Start);
     connect(m_session.get(), &TSendSession::progress, Strip, &TSendStrip::Update);
@@ -142,14 +155,8 @@
 {
     m_sendLaterReason = reason;
     const bool busy = m_session->Busy();
-    for (QToolButton* b : {SendLaterSheetButton, SendLaterOneButton}) {
-        b->setEnabled(reason.isEmpty() && !busy);
-        // A disabled button still shows why.
-        b->setToolTip(reason.isEmpty() ? u"정한 시각에 보내도록 문자 서비스에 예약합니다"_s
-                                       : u"예약 발송을 쓸 수 없습니다: "_s + reason);
-        // Repeated for screen readers, which may not announce a tooltip.
-        b->setAccessibleDescription(b->toolTip());
-    }
+    for (QToolButton* b : {SendLaterSheetButton, SendLaterOneButton})
+        showLaterButton(b, reason, busy);
 }
 
 // Run once the account is known. The column is tested before its value, because without it there
